On a narrow pledge box the text looks uneven and can leave its place. Each row's label shrinks on its own, so the three rows may show three different sizes. A label too long even for the smallest fitted size still runs into its value, and the title is never fitted, so a long one can spill past the sides. The three labels should share one size, the title should stay within the box's side insets, and text still too long should end in dots. A label with no room beside its value is left out. Boxes with enough room should look as they do now.

The box has three rows, each a label on the left and a value on the right, under a centred title. For each row the present code computes `room` as `Width - LABEL_LEFT - VALUE_RIGHT`, less the value's length and `VALUE_GAP`, and passes it to `AddQueueStringFitted`. That keeps one label off one value, but each row is fitted without regard to the other two. The title goes through plain `AddQueueString`, which takes a width to centre in and no room to fit into.

The first consequence is uneven text. Take the box from the existing comment, 200 wide with values 40 wide, so each label gets 134 pixels. Suppose the labels measure 120, 160 and 200 pixels at the current size. Today the first is drawn at full size, the second at about 0.84 of it and the third at 0.67. These rows form one small table, and three sizes in it look like a mistake.

The second consequence is overlap. `AddQueueStringFitted` never goes below `MIN_FIT_SCALE`, which is 0.55. A label 300 pixels long in the same 134 pixels would need a scale of about 0.45, so it stays at 0.55 and takes about 165 pixels. That is 31 more than its room: it uses up the 6 pixel gap and covers about 25 pixels of the value, which is the figure the player wants to read.

For the labels I want one scale, the smallest that any row needs. That takes two passes, because the first row cannot be queued until the last one has been measured. The first pass works out each row's room and its label's length and keeps the minimum of room over length, starting from 1. The second pass queues the text. With the lengths 120, 160 and 200 the shared scale is 0.67, and the labels come out about 80, 107 and 134 pixels wide, each at the same size.

The text engine also offers `BeginFit` and `EndFit`, which set a chosen size directly. I prefer to stay with `AddQueueStringFitted`, because it already keeps a shrunken string around the same vertical middle; with `BeginFit` I would have to correct `y` myself. Instead I give each label a room equal to its own length times the shared scale. The label that sets the scale gets back its real room, up to float rounding, and the others shrink in the same proportion. The size the string was asked at also keeps being noted by the same path.

A scale alone cannot help a label that is too long at 0.55, so such text has to be cut first. A small file-local helper, `CutToFit`, divides the room by `MIN_FIT_SCALE` to get the longest full-size text that can still be shrunk into it. A longer text goes through `GetCroppedToDots` at that width; any other text is returned whole. For 134 pixels the limit is 243, so the 300 pixel label is cut to at most 243 and then fits at about 0.55. Cutting before measuring matters, since otherwise one hopeless label would drag the shared scale below the floor. While the engine records, its crop functions note the whole string a crop came from, so a layout check can probably still tell which label it was.

The title gets the same treatment, with the box's width less the two side insets as its room. A title 260 pixels long in a box 200 wide is today centred across 200 pixels and probably sticks out by about 30 on each side. It would be drawn at about 0.69 of its size instead, inside 180 pixels. Both insets are 10, so centring across the full `Width` keeps it in the middle of the fitted space. A title between 180 and 200 pixels long also shrinks slightly, which I accept because it then lines up with the rows below.

Very narrow boxes need a definite answer. When the value and the gap leave no room, a label can only sit on top of the value, so `CutToFit` returns an empty string and the value stands alone. An empty string has length 0, so the first pass must leave it out of the division. A room of only a few pixels is less certain: the dots themselves may be wider than the limit, and how `GetCroppedToDots` behaves there still has to be checked. No sensible pledge box should get that small.

When every label fits, the shared scale stays 1 and each label's room equals its length. A text shrinks only when it is wider than its room, so all three keep the current size, and neither position nor colour changes. The values are still queued at full size, right-aligned to the same inset. `CutToFit` returns such labels untouched, so a roomy box looks as it does now, apart from a title that reaches into the insets.

A test should turn recording on and read the strings back with `TakeDrawn`. In a box where only one label is too long, all three labels should report the same `Pixels` within a small tolerance, and each label's ink should end before its value's ink begins. A label beyond the 0.55 limit should end in dots and still clear its value, and a long title's ink should stay inside the rectangle. A wide box should report `FontPixels` of 0 for every string, which pins down that nothing shrinks without need.

@@ -2,7 +2,10 @@
  * Paints a pledge box from texts and a fill colour that are worked out beforehand. The constructor
  * reads the pledge and its target once into strings, Initialise picks the fill and places the
  * picture, and Draw only uses those results. A later change in the target's value or the turns
- * therefore does not show in an existing box.
+ * therefore does not show in an existing box. Only the fit to the width is worked out at each
+ * drawing: the title keeps within the side insets, and the labels of all the rows share the size
+ * that the tightest row needs, so that the rows read as one table. A text too long even for the
+ * smallest fitted size is cut and ends in dots.
  */
 #include "GUI_PledgeDetails.h"
 
@@ -15,6 +18,22 @@
 #include "SIM_ElectionManager.h"
 #include "SIM_ManifestoPledge.h"
 #include "SIM_Neuron.h"
+
+#include <algorithm>
+
+namespace
+{
+// The text as it can be drawn in the room: whole when shrinking it gets it in, else cut to the
+// longest text that the smallest fitted size still gets in. Empty when there is no room at all.
+std::string CutToFit(const LibTextEngine& text, const std::string& whole, int room)
+{
+    if (room <= 0)
+        return "";
+    // Measured at the current size: for 134 pixels of room, 134 / 0.55 = 243.
+    const int longest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    return text.GetStringLength(whole) > longest ? text.GetCroppedToDots(longest, whole) : whole;
+}
+} // namespace
 
 // The pledge must not be null, as its target is looked up here. When no neuron has the target's
 // name, all three values read "?".
@@ -66,20 +85,35 @@
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    text.AddQueueString(Title, float(Rect.left), float(Rect.top + TITLE_TOP), game.ColorBlack, float(Width),
-                        LibTextEngine::ALIGN_CENTER);
+    // What the side insets leave: the title's room, and what a label and its value share.
+    const int inner = Width - LABEL_LEFT - VALUE_RIGHT;
+    text.AddQueueStringFitted(CutToFit(text, Title, inner), float(Rect.left), float(Rect.top + TITLE_TOP),
+                              game.ColorBlack, float(Width), LibTextEngine::ALIGN_CENTER, float(inner));
     const std::string* rows[ROWS][2] = {
         {&CurrentLabel, &CurrentValue}, {&TargetLabel, &TargetValue}, {&TurnsLabel, &TurnsValue}};
+    // The box is narrow beside a slider: when a label would run into its value, all the labels
+    // shrink by what the tightest row needs.
+    std::string labels[ROWS];
+    float scale = 1;
+    for (int i = 0; i < ROWS; ++i)
+    {
+        // In a box 200 wide with a value 40 wide, the label gets 200 - 10 - 10 - 40 - 6 = 134
+        // pixels.
+        const int room = inner - text.GetStringLength(*rows[i][1]) - VALUE_GAP;
+        labels[i] = CutToFit(text, *rows[i][0], room);
+        const int length = text.GetStringLength(labels[i]);
+        if (length > 0)
+            scale = std::min(scale, float(room) / float(length));
+    }
     for (int i = 0; i < ROWS; ++i)
     {
         // Rows start right under the picture, at 104, 124 and 144 pixels from the top.
         const float y = float(Rect.top + PICTURE_TOP + PICTURE_SIZE + ROW_STEP * i);
-        // The box is narrow beside a slider: a label that would run into its value shrinks.
-        const int room = Width - LABEL_LEFT - VALUE_RIGHT - text.GetStringLength(*rows[i][1]) - VALUE_GAP;
-        // In a box 200 wide with a value 40 wide, the label gets 200 - 10 - 10 - 40 - 6 = 134
-        // pixels.
-        text.AddQueueStringFitted(*rows[i][0], float(Rect.left + LABEL_LEFT), y, game.ColorBlack, 0,
-                                  LibTextEngine::ALIGN_LEFT, float(room));
+        // A room in proportion to the label's own length gives every label the same size; at a
+        // scale of 1 it is the whole length, and nothing shrinks.
+        const float room = float(text.GetStringLength(labels[i])) * scale;
+        text.AddQueueStringFitted(labels[i], float(Rect.left + LABEL_LEFT), y, game.ColorBlack, 0,
+                                  LibTextEngine::ALIGN_LEFT, room);
         // Right-aligned to the same inset that the label's room was reckoned from, so the two keep
         // their gap.
         text.AddQueueString(*rows[i][1], float(Rect.left), y, game.ColorBlack, float(Width - VALUE_RIGHT),
